connectToRC and connectUpgrade each carry their own copy of the same steps: parse the typed address, reject a bad one, look up the stored port and write ip and port back to the settings. The setting names are also repeated as literals, including in the handler that reports a failed upgrade connection. A change to how an address is stored has to be made twice and can easily drift apart. Have that rule stated once for the controller and the upgrade service. Stored settings, warnings and connection behaviour must stay exactly as they are.

connectToRC and connectUpgrade start with the same work. Each calls parseAddress on the text it is given, tests the result with isNull and warns with kBadAddress when the text is no address. Otherwise each asks portSetting for the port and writes an object with "ip" and "port" back through SettingManager::set. The two copies differ in the setting key, "server" or "upgrade_server", and in the fallback, kDefaultPort or kDefaultUpgradePort. What happens to the link or the socket afterwards is really different, so that part should stay where it is.

The duplication matters because it encodes a rule: the user supplies an ip, and the port already stored is kept and written back with it. Today that rule is explained in a comment in connectToRC, while connectUpgrade follows it without a word. Someone who changes one copy has no hint that the other exists. The connection option page passes one address as both arguments of connectToRC, so a drift between the two copies would show up as one click storing two settings by different rules.

I put the shared steps into a free function, storeAddress, next to parseAddress in the anonymous namespace. It takes the key, the text and the fallback port, and it hands the parsed address and the port back through pointers. It returns false when the text is no address, and in that case it has written nothing. A bool result with an output pointer is already how givenPayload reports its payload, so the shape is familiar here. A private member would need a declaration in the class, and nothing in these steps uses the manager's state.

The warning stays with the callers. warn is a member function, and the two callers also continue differently after a bad address: connectToRC must still go on to the upgrade address, while connectUpgrade returns at once. If the helper warned as well, it would need the manager or a direct call to the station log, and the callers would still have to branch on the result. I also considered returning a small struct with address and port, but then each caller would have to test the address for null again, which is part of what I want to state once.

The keys become two constants, kServer and kUpgradeServer, beside kUpgradeChannel and kDetect. The errorOccurred handler names "upgrade_server" twice, once to read the ip and once to read the port for the message, so it uses the constant too. I leave it reading the setting, because switching it to another source for the address could change the text in some cases, and this work should not alter any message.

Take connectToRC("localhost", QString()) with a "server" setting whose port is 6000. The present lines parse the loopback address, get 6000 from portSetting and write the loopback ip with port 6000. With storeAddress the same three steps run in the same order, and address and port hold the same values when the code reaches the check for a running link. Now take "abc" as the controller address. parseAddress gives a null address today, so the code warns and skips the write. After the change storeAddress returns false before it reaches portSetting or SettingManager::set, and the caller gives the same warning.

Some details must survive the move. The result of SettingManager::set is ignored in both places today, and I keep ignoring it, so a failed save still does not stop the connection attempt. In connectUpgrade the setting is written before the socket is looked up, so the setting is stored even when there is no socket, and that order stays. The comment in parseAddress says that both callers check for a null address. That becomes false once storeAddress is the one that calls it, so I reword it.

A test should pin the rule for both settings: with a stored port, a new ip leaves that port in place, and without one the matching default is written. It should also check that text which is no address leaves each setting untouched and produces the warning. Passing bad text for both arguments should still warn twice, because each address is judged separately.

@@ -45,6 +45,9 @@
 const QString kCmd = QStringLiteral("cmd");
 const QString kUpgradeChannel = QStringLiteral("upgrade_tcp");
 const QString kDetect = QStringLiteral("system.controller.detect");
+// The settings with the {ip, port} of the controller and of the upgrade service.
+const QString kServer = QStringLiteral("server");
+const QString kUpgradeServer = QStringLiteral("upgrade_server");
 
 // The station's own texts, in the two languages of the controller's error texts.
 struct Text {
@@ -110,12 +113,27 @@
 // What connectToRC accepts: an IP address, or "localhost".
 QHostAddress parseAddress(const QString &text)
 {
-    // Text that is not an address yields a null QHostAddress, which both callers check before
+    // Text that is not an address yields a null QHostAddress, which storeAddress checks before
     // using it.
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(t);
+}
+
+// Writes the address in text to the setting key and gives the address and port to connect to.
+// False for text that is not an address; the setting is then left unchanged.
+bool storeAddress(const QString &key, const QString &text, quint16 fallbackPort,
+                  QHostAddress *address, quint16 *port)
+{
+    *address = parseAddress(text);
+    if (address->isNull())
+        return false;
+    // Only the ip changes: the stored port, or the fallback, is kept and written back with it.
+    *port = portSetting(key, fallbackPort);
+    SettingManager::set(key, QJsonObject{{QStringLiteral("ip"), addressText(*address)},
+                                         {QStringLiteral("port"), *port}});
+    return true;
 }
 
 } // namespace
@@ -198,10 +216,10 @@
             // once: the flag is cleared here.
             if (!std::exchange(m_upgradeConnecting, false))
                 return;
-            const QJsonObject server = SettingManager::getObj(QStringLiteral("upgrade_server"));
+            const QJsonObject server = SettingManager::getObj(kUpgradeServer);
             warn(say(kUpgradeFailed)
                      .arg(addressText(server.value(QLatin1String("ip"))))
-                     .arg(portSetting(QStringLiteral("upgrade_server"), kDefaultUpgradePort)));
+                     .arg(portSetting(kUpgradeServer, kDefaultUpgradePort)));
         });
     }
 
@@ -513,15 +531,11 @@
     // An empty controller address leaves the current link as it is. A bad one only warns and
     // leaves the "server" setting unchanged.
     if (!rcAddr.trimmed().isEmpty()) {
-        const QHostAddress address = parseAddress(rcAddr);
-        if (address.isNull()) {
+        QHostAddress address;
+        quint16 port = 0;
+        if (!storeAddress(kServer, rcAddr, kDefaultPort, &address, &port)) {
             warn(say(kBadAddress));
         } else {
-            // Only the ip changes: the stored port, or 5050, is kept and written back with it.
-            const quint16 port = portSetting(QStringLiteral("server"), kDefaultPort);
-            SettingManager::set(QStringLiteral("server"),
-                                QJsonObject{{QStringLiteral("ip"), addressText(address)},
-                                            {QStringLiteral("port"), port}});
             // The running link is ended without the "lost" warning before the new one opens.
             if (m_connection->state() != ControllerConnection::Closed)
                 endLink(false);
@@ -537,15 +551,12 @@
 
 void ControllerManager::connectUpgrade(const QString &ip)
 {
-    const QHostAddress address = parseAddress(ip);
-    if (address.isNull()) {
+    QHostAddress address;
+    quint16 port = 0;
+    if (!storeAddress(kUpgradeServer, ip, kDefaultUpgradePort, &address, &port)) {
         warn(say(kBadAddress));
         return;
     }
-    const quint16 port = portSetting(QStringLiteral("upgrade_server"), kDefaultUpgradePort);
-    SettingManager::set(QStringLiteral("upgrade_server"),
-                        QJsonObject{{QStringLiteral("ip"), addressText(address)},
-                                    {QStringLiteral("port"), port}});
     QAbstractSocket *socket = doral::net(kUpgradeChannel)->socket();
     if (!socket)
         return;
